The tests for the Roduz Idod controls exercise a dialog that opens with word completion off. They do not cover a dialog opened with completion already on, switching it off again, or where the controls stand on the form. The declined case would also pass if the switch were refused without asking, and the length case stops before the user corrects a bad entry. Please cover these situations and check that the exclude box starts greyed while completion is off, so that a regression in any of them is caught. The program itself should not change.

The controls have a simple contract: they start from the global options, write the switch back, let the dependent controls follow it, and refuse a bad length. The present checks follow one direction through that contract. The first test expects `EnableBox()` to be unchecked at the start and then checks it, and the declined test clears `efWordCompletion` before it calls `AddTo`. A dialog that opens with completion already on is just as ordinary for a user, and nothing pins it.

That gap matters because the wrong behaviour would look right. Suppose `AddTo` stopped reading the flag and always left the switch unchecked. The first test expects an unchecked switch anyway, so it would still pass. With `efWordCompletion` set and `SuggestionAddedLength` at 3, the same fault leaves `EnableBox()->isChecked()` false where true is wanted. A test that starts from those options fails at its first check.

So I want one test that opens the dialog with completion on. It expects the switch to be checked, the length to be 3, and the collect box, the exclude box and the length edit all to be enabled. I choose 3 because it differs from both the 4 in the first test and the default of 2, so a leftover or default value cannot satisfy the check. The small number also keeps well away from 21, which the length test treats as too large.

Word completion depends on checking as you type, so both flags have to be set before such a dialog opens. Two tests need that state, and a small helper, `TurnCompletionOn`, sets both. I prefer it to putting the flags into the fixture constructor, because the declined test needs the opposite state and would then have to undo the setup. The fixture already copies the options before its constructor body runs and puts them back afterwards, so the helper needs no cleanup of its own.

The second direction is switching off. Unchecking the switch has to clear `efWordCompletion` and grey all three dependent controls. The exclude box is the interesting one, because it depends on the collect box as well as on the switch. If the collect box is unchecked first, and the switch then goes off and on again, the collect box and the length edit must come back enabled while the exclude box stays greyed. Code that simply enabled everything along with the switch would get this wrong, so the test goes through exactly that sequence.

The first test has a smaller hole of the same sort. At the start it checks that the collect box and the length edit are disabled, but it does not mention the exclude box. One more expectation there completes the group, and the initial off state is then pinned for every control that depends on the switch.

The declined test has a different weakness. It checks the switch and sees it fall back off, but `AnswerNo` leaves no trace of having been called. If the program dropped the question and refused the switch on its own, `EnableBox()->isChecked()` would be false and the flag would be clear, exactly as now. Counting the messages separates the two cases: the expected count is 1 when the user is asked, and it would be 0 after a silent refusal. The same counter shows that opening a dialog with both options on asks nothing, since there is nothing to ask about.

The presenter is a plain function pointer, so it cannot capture the fixture. The count therefore has to live at namespace level, and the fixture constructor sets it to zero so that no test sees the messages of an earlier one. I deliberately do not compare the message text, because wording may change without any change in behaviour. Nor do I add a test that answers Yes. What accepting does to checking as you type still has to be checked in the program first, and I do not want to assert a guess.

Placement is part of what `AddTo` promises: the switch goes first, and the rest goes just before the last item, which is the button row. The fixture currently throws away its pointers to the list and to the button box, so no test can compare positions with them. Keeping both as members solves that. The button box can then be checked as the layout's last item, and the other controls can be checked as lying between the list and the buttons.

For the positions I compare top edges mapped to the form rather than layout indexes. The length edit probably sits in a nested row with its label and unit, and `indexOf` on the outer layout would not find it there. Mapping with `mapTo` gives the right answer whichever row holds a control. The form is never shown, so the test must resize it to its size hint and activate the layout before it reads any coordinate; otherwise the widgets would not have been laid out yet.

The length test sets "many" and "21" and expects `Validate()` to refuse both, then ends. That leaves two things open. `TValidationEdit` promises that unreadable text stays until the user corrects it, so after the refusal the box should still hold "many". The user must also be able to get out again. If a single failure made `Validate()` return false for good, both existing refusals would still pass. Under the new lines the test puts back the text that was accepted at the start, and `Validate()` must then return true.

I take that accepted text from the box itself instead of writing a number. This way the test does not depend on how the box formats a value, only on the fact that what passed before passes again. I also leave the upper limit alone: 21 is refused, but asserting that 20 is accepted would fix a bound that these checks do not establish. Every existing expectation stays, so the tests only become stricter, and the program is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the controls that TRoduzIdodControls::AddTo places on a word-list editor's form: they
  * start from the global options, write the switch back to them, enable or grey the dependent boxes
- * and the length edit to follow it, and refuse unreadable lengths. The fixture builds a dialog
- * holding an entry, a three-word list and an OK/Cancel row, answers every message "No", and
- * afterwards puts back the options and the typed-word collection.
+ * and the length edit to follow it, and refuse unreadable lengths. Their places on the form are
+ * tested too. The fixture builds a dialog holding an entry, a three-word list and an OK/Cancel
+ * row, counts every message and answers it "No", and afterwards puts back the options and the
+ * typed-word collection.
  */
 #include "mainwindow/RoduzIdodControls.h"
 
@@ -25,9 +26,20 @@
 
 namespace {
 
+// The messages answered since the running test's fixture was made.
+int32_t MessagesShown { 0 };
+
 int32_t AnswerNo(TMsgDlgType, const std::string&, TMsgDlgButtons)
 {
+    ++MessagesShown;
     return mrNo;
+}
+
+// The options of a user who has word completion on, with the checking as you type it needs.
+void TurnCompletionOn()
+{
+    GetOptions().Edit.Flags |= TEditOptions::efWordCompletion;
+    GetOptions().SpellCheck.Flags2 |= TSpellCheckOptions::scCheckAsYouType;
 }
 
 // A word-list editor's form as the Roduz Idod command finds it: the entry, the list and the
@@ -43,11 +55,12 @@
         auto* layout = new QVBoxLayout(&form);
         entry = new QLineEdit(&form);
         layout->addWidget(entry);
-        auto* list = new QListWidget(&form);
+        list = new QListWidget(&form);
         list->addItems({ "Pelorind", "paragraph", "typewriter" });
         layout->addWidget(list);
-        layout->addWidget(
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form));
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+        layout->addWidget(buttons);
+        MessagesShown = 0;
     }
     ~RoduzIdodControlsTest() override
     {
@@ -63,6 +76,8 @@
     TOptions saved { GetOptions() };
     QDialog form;
     QLineEdit* entry { nullptr };
+    QListWidget* list { nullptr };
+    QDialogButtonBox* buttons { nullptr };
 };
 
 TEST_F(RoduzIdodControlsTest, ControlsStartFromTheOptionsAndFollowTheSwitch)
@@ -78,6 +93,7 @@
     EXPECT_FALSE(controls->EnableBox()->isChecked());
     EXPECT_EQ(controls->LengthEdit()->Value(), 4);
     EXPECT_FALSE(controls->CollectBox()->isEnabled());
+    EXPECT_FALSE(controls->ExcludeBox()->isEnabled());
     EXPECT_FALSE(controls->LengthEdit()->isEnabled());
 
     // Checking as you type is turned on first, so the switch can stay on when checked.
@@ -99,6 +115,63 @@
         form.grab().save(QString::fromUtf8(shot) + "/roduz-idod-controls.png");
 }
 
+TEST_F(RoduzIdodControlsTest, SwitchStandsFirstAndTheRestBetweenListAndButtons)
+{
+    TRoduzIdodControls* controls = TRoduzIdodControls::AddTo(form, entry);
+    QLayout* layout = form.layout();
+    EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), buttons);
+
+    // The form is never shown, so the layout has to be told to place its widgets. Positions are
+    // taken on the form, whatever row holds a control.
+    form.resize(form.sizeHint());
+    layout->activate();
+    const auto topOf = [this](const QWidget* widget) { return widget->mapTo(&form, QPoint()).y(); };
+    EXPECT_LT(topOf(controls->EnableBox()), topOf(entry));
+    const QWidget* rest[] = { controls->CollectBox(), controls->ExcludeBox(),
+                              controls->LengthEdit() };
+    for (const QWidget* control : rest)
+    {
+        EXPECT_GT(topOf(control), topOf(list));
+        EXPECT_LT(topOf(control), topOf(buttons));
+    }
+}
+
+TEST_F(RoduzIdodControlsTest, CompletionAlreadyOnStartsCheckedWithoutAsking)
+{
+    TurnCompletionOn();
+    GetOptions().Edit.SuggestionAddedLength = 3;
+    TRoduzIdodControls* controls = TRoduzIdodControls::AddTo(form, entry);
+
+    EXPECT_TRUE(controls->EnableBox()->isChecked());
+    EXPECT_EQ(controls->LengthEdit()->Value(), 3);
+    EXPECT_TRUE(controls->CollectBox()->isEnabled());
+    EXPECT_TRUE(controls->ExcludeBox()->isEnabled());
+    EXPECT_TRUE(controls->LengthEdit()->isEnabled());
+    EXPECT_EQ(MessagesShown, 0);
+}
+
+TEST_F(RoduzIdodControlsTest, SwitchingOffAndOnKeepsTheExcludeBoxTiedToCollecting)
+{
+    TurnCompletionOn();
+    TRoduzIdodControls* controls = TRoduzIdodControls::AddTo(form, entry);
+    controls->CollectBox()->setChecked(false);
+
+    controls->EnableBox()->setChecked(false);
+    EXPECT_FALSE(GetOptions().Edit.Has(TEditOptions::efWordCompletion));
+    EXPECT_FALSE(controls->CollectBox()->isEnabled());
+    EXPECT_FALSE(controls->ExcludeBox()->isEnabled());
+    EXPECT_FALSE(controls->LengthEdit()->isEnabled());
+
+    // The exclude box needs the collect box checked as well, so the switch alone does not bring
+    // it back.
+    controls->EnableBox()->setChecked(true);
+    EXPECT_TRUE(GetOptions().Edit.Has(TEditOptions::efWordCompletion));
+    EXPECT_TRUE(controls->CollectBox()->isEnabled());
+    EXPECT_FALSE(controls->CollectBox()->isChecked());
+    EXPECT_FALSE(controls->ExcludeBox()->isEnabled());
+    EXPECT_TRUE(controls->LengthEdit()->isEnabled());
+}
+
 TEST_F(RoduzIdodControlsTest, DeclinedCheckingAsYouTypeLeavesTheSwitchOff)
 {
     GetOptions().Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efWordCompletion);
@@ -109,6 +182,8 @@
 
     controls->EnableBox()->setChecked(true);
 
+    // The user was asked once; the switch is not refused silently.
+    EXPECT_EQ(MessagesShown, 1);
     EXPECT_FALSE(controls->EnableBox()->isChecked());
     EXPECT_FALSE(GetOptions().Edit.Has(TEditOptions::efWordCompletion));
     EXPECT_FALSE(controls->CollectBox()->isEnabled());
@@ -119,11 +194,18 @@
     // The length taken from the options passes; both a non-number and 21 fail, so the dialog must
     // stay open.
     TRoduzIdodControls* controls = TRoduzIdodControls::AddTo(form, entry);
+    const QString accepted = controls->LengthEdit()->text();
     EXPECT_TRUE(controls->Validate());
     controls->LengthEdit()->setText("many");
     EXPECT_FALSE(controls->Validate());
+    // The refused text stays for the user to correct.
+    EXPECT_EQ(controls->LengthEdit()->text().toStdString(), "many");
     controls->LengthEdit()->setText("21");
     EXPECT_FALSE(controls->Validate());
+
+    // Once corrected, the length no longer holds the dialog open.
+    controls->LengthEdit()->setText(accepted);
+    EXPECT_TRUE(controls->Validate());
 }
 
 } // namespace
